When the manual's copy of the command-line help goes stale, the test that compares them only says that `pulsor --help` or `pulsor COMMAND --help` no longer matches. It does not say what differs, so one has to hunt through the help text to see whether the change was intended.

The failure should name the first line that differs, with the text on both sides, or say that the help block is missing. This should work for the overview and for each command. What counts as a match must stay the same, and the new report needs tests of its own.

The help checks in this test each ask one yes-or-no question. They glue an opening `<pre>` tag, the escaped help text and `</pre>` into a single string, then ask `manual.contains` for it. When the answer is no, `EXPECT_TRUE` can only print the expression, the value false and the streamed hint with the name of the invocation and `; run scripts/update-manual`. The hint says how to repair the manual, but not what changed in the help. A reworded option, a new line and a block that is absent altogether look the same.

The cause is that `contains` returns a bare bool, so the place of the mismatch is lost before the assertion sees it. Google Test already has a type for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carry its own explanation. I therefore put the comparison in a helper, `HoldsHelp`, that both help checks use. The alternative is to cut the block out of the manual and compare it with `EXPECT_EQ`, but that prints two whole help texts and makes the verdict depend on how the block is cut out. I prefer to leave the verdict alone and only add the explanation.

So the helper starts with the same `contains` test on the opening tag, the escaped help and `</pre>`, and returns success if it holds. Whatever passes today still passes, and whatever fails still fails. This also means that the right help under the wrong heading is still accepted. Tightening that would be a new demand on the manual, separate from a better report. Only after a failure does the helper search for the block to compare. For a command it starts at the `<h3 id="help-COMMAND">` heading, which the test already requires. The overview has an `id` on its own `<pre>` tag, so that tag can serve as both heading and opening.

The search has to stop at the next `<h3`. Otherwise a command whose block is missing would be compared with the block of the command after it, and the report would blame a wrong usage line when the block is simply not there. With that limit, both an absent heading and a heading without a block give `no help block at` followed by the heading. The separate check that the heading exists stays, and I put it before the help check because both now use the same `heading` string.

Take a manual whose `dump` block has `Usage: pulsor dump &lt;FILE&gt;` on its first line and `  --old` on its second, while the program now prints `  --new` on the second. Today the failure says false and `pulsor dump --help; run scripts/update-manual`. With the helper it also says `line 2: the manual has "  --old", the program "  --new"`. If `render` has a heading but no block, the explanation is `no help block at <h3 id="help-render">`.

The comparison runs on the escaped text, because that is what the manual stores, so a differing line that contains `<FILE>` appears in the message as `&lt;FILE&gt;`. That suits someone who searches the HTML for it. The two texts may also have different numbers of lines. The loop stops at the end of the shorter one, and `QStringList::value` gives an empty string past the end, so an extra line on either side is reported against an empty one without reading out of range.

The report only appears when the manual is stale, so an ordinary run would never exercise it. It needs a case with a small manual written in the test itself. That case should pin down four things: a match with escaped characters succeeds, a changed line is named with its number and both texts, an additional line at the end is reported against an empty one, and a heading without a block is reported as missing even though another command's block follows it. Placing `render` without a block ahead of `dump` covers that last point, since a search without the limit would run on into the `dump` block.

@@ -29,6 +29,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Whether the manual holds `help`, escaped, in a block that starts with
+// `opening`. If not, the failure names the first line that differs in the block
+// between `heading` and the next <h3>, or says that there is no such block.
+::testing::AssertionResult HoldsHelp(const QString& manual, const QString& heading, const QString& opening,
+                                     const QString& help) {
+  const QString escaped = help.toHtmlEscaped();
+  if (manual.contains(opening + escaped + "</pre>")) return ::testing::AssertionSuccess();
+
+  const auto at = manual.indexOf(heading);
+  const auto next = manual.indexOf("<h3", at + heading.size());
+  const QString part = at < 0 ? QString() : manual.mid(at, next < 0 ? -1 : next - at);
+  const auto start = part.indexOf(opening);
+  if (start < 0) return ::testing::AssertionFailure() << "no help block at " << heading.toStdString();
+
+  const QStringList has = part.mid(start + opening.size()).section("</pre>", 0, 0).split('\n');
+  const QStringList wants = escaped.split('\n');
+  int line = 0;
+  while (line < has.size() && line < wants.size() && has[line] == wants[line]) ++line;
+  return ::testing::AssertionFailure() << "line " << line + 1 << ": the manual has \"" << has.value(line).toStdString()
+                                       << "\", the program \"" << wants.value(line).toStdString() << "\"";
+}
+
 
 TEST(Manual, HoldsTheHelpOfTheProgramAndOfEveryCommand) {
   const QString manual = Manual();
@@ -42,14 +64,40 @@
   }
 
   const char* stale = "; run scripts/update-manual";
-  EXPECT_TRUE(manual.contains("<pre class=\"help\" id=\"help\">" + overview.toHtmlEscaped() + "</pre>"))
-      << "pulsor --help" << stale;
+  const QString opening = "<pre class=\"help\" id=\"help\">";
+  EXPECT_TRUE(HoldsHelp(manual, opening, opening, overview)) << "pulsor --help" << stale;
   for (const QString& command : commands) {
     const QString help = HelpOf({command.toStdString()});
     EXPECT_TRUE(help.startsWith("Usage: pulsor " + command)) << command.toStdString();
-    EXPECT_TRUE(manual.contains("<pre class=\"help\">" + help.toHtmlEscaped() + "</pre>")) << "pulsor " << command.toStdString() << " --help" << stale;
-    EXPECT_TRUE(manual.contains("<h3 id=\"help-" + command + "\">")) << command.toStdString();
+    const QString heading = "<h3 id=\"help-" + command + "\">";
+    EXPECT_TRUE(manual.contains(heading)) << command.toStdString();
+    EXPECT_TRUE(HoldsHelp(manual, heading, "<pre class=\"help\">", help))
+        << "pulsor " << command.toStdString() << " --help" << stale;
   }
+}
+
+// A stale help block is reported by its first line that differs, a missing one
+// as missing, even when the block of another command follows.
+TEST(Manual, ReportsWhereAHelpBlockIsStale) {
+  const QString manual =
+      "<h3 id=\"help-render\">render</h3>\n"
+      "<h3 id=\"help-dump\">dump</h3>\n"
+      "<pre class=\"help\">Usage: pulsor dump &lt;FILE&gt;\n  --old\n</pre>\n";
+  const QString opening = "<pre class=\"help\">";
+  const QString dump = "<h3 id=\"help-dump\">";
+  EXPECT_TRUE(HoldsHelp(manual, dump, opening, "Usage: pulsor dump <FILE>\n  --old\n"));
+
+  const auto changed = HoldsHelp(manual, dump, opening, "Usage: pulsor dump <FILE>\n  --new\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: the manual has \"  --old\", the program \"  --new\"");
+
+  const auto longer = HoldsHelp(manual, dump, opening, "Usage: pulsor dump <FILE>\n  --old\n  --new\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 3: the manual has \"\", the program \"  --new\"");
+
+  const auto missing = HoldsHelp(manual, "<h3 id=\"help-render\">", opening, "Usage: pulsor render\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no help block at <h3 id=\"help-render\">");
 }
 
 // Every menu of the editor has its section, named as the menu bar shows it.
